The touch forwarding tests leave gaps where a mistake is most likely. Grouping is exercised with 25 touches, which leaves a partly filled last group, so an empty extra call after a full group, or a wrong split at ten or eleven touches, would go unnoticed. The single-touch phase test checks one x coordinate of the Began call and no id or y. Please cover counts around one and two full groups, with each touch arriving in order with its own id and scaled position, and check id, x and y for Began, Ended and Cancelled.

The grouping test sends 25 touches through `EMEAGLView::forwardTouches`, and its comment says that they arrive as 10, 10 and 5. That input always leaves a partly filled last group. Chunking code usually goes wrong when the count is an exact multiple of the group size, or one more than that, and 25 is neither. The declaration of `forwardTouches` promises groups of at most `kMaxTouchesPerCall`, which is 10, so that fixed arrays are never overrun. The boundary therefore deserves direct cases.

A concrete mistake shows the gap. Suppose the number of groups were computed as `count / 10 + 1`. For 25 touches this gives 3, which is correct, so the grouping test would stay green. For 20 touches it also gives 3, and the third call would carry no touches. For 10 touches it gives 2, again with an empty call at the end. With the new cases, 20 touches must be recorded as exactly 10 and 10, and 10 touches as a single call of 10, so both inputs would expose the mistake.

The phase test has a similar weakness in its values. It sends one touch with id 7 at (10.5, 3.0) and scale 1, and then looks at `xs[0]` of the first recorded call. If the Ended path passed the y array in place of the x array, that call would record 3.0 as its x, and the letters `bec` would still match. `RecordingGLView` already copies ids, xs and ys for each call, so the information is there and only the comparison is missing.

I add a table-driven test with counts of 1, 10, 11, 20 and 21. One touch is the smallest input that produces a call, 10 and 20 fill their groups exactly, and 11 and 21 spill one touch into a new group. The expected groups for 21 are 10, 10 and 1. Writing the expected sizes as a list in each case keeps the rule readable and avoids repeating the chunking arithmetic in the test, where the same mistake could hide twice.

To compare such a list in one assertion, `RecordingGLView` gets a small `groupSizes` method that collects the count of each recorded call. Checking `calls.size()` and the last count would be shorter, but it would miss an uneven split in the middle, such as 9, 11 and 1 for 21 touches. Comparing the whole list covers that, and on failure googletest prints both lists.

The 25-touch test builds its input inline, with touch i having id 100 + i at (i, 2i) points. The new test needs the same input for other counts, so I move the construction into a `numberedTouches` function that both tests call. The values for 25 touches stay the same, so the expected x of 20 at the front of the second group still holds. The numbering also makes order easy to check, because each recorded entry can be compared with the touch at the same running index.

For the new cases I use a scale of 1.5, so that a position passed on unscaled is caught for every touch except touch 0, which sits at the origin. In the 11-touch case the last touch has id 110 at (10, 20) points, and it must arrive alone in the second call at (15, 30). The group sizes are an `ASSERT_EQ`, because the running index into `touches` is only safe once the recorded counts are known to add up to the number sent. All of these products are exact in `float`, so the comparison has no rounding to worry about.

In the phase test I replace the single x comparison with a loop over the three recorded calls that compares whole vectors: ids equal to {7}, xs to {10.5} and ys to {3.0}. Comparing vectors also pins the length to one, so no separate count check is needed before indexing. At scale 1 the values pass through unchanged, and exact equality is therefore a fair demand. A trace with the phase letter tells which handler failed.

@@ -70,6 +70,14 @@
     };
     std::vector<Call> calls;
 
+    // The count of each recorded call, in order.
+    std::vector<int> groupSizes() const {
+        std::vector<int> sizes;
+        for (const Call& call : calls)
+            sizes.push_back(call.count);
+        return sizes;
+    }
+
     void end() override {}
     bool isOpenGLReady() override { return true; }
     void swapBuffers() override {}
@@ -95,11 +103,16 @@
     }
 };
 
+// Touch i has id 100 + i at (i, 2i) points, so each recorded value shows where it came from.
+std::vector<host::Touch> numberedTouches(int count) {
+    std::vector<host::Touch> touches(count);
+    for (int i = 0; i < count; ++i)
+        touches[i] = host::Touch{100 + i, static_cast<float>(i), static_cast<float>(2 * i)};
+    return touches;
+}
+
 TEST(EAGLViewTouchTest, MoreThanTenTouchesGoInGroupsOfTenScaledToPixels) {
-    // Touch i has id 100 + i at (i, 2i) points, so each recorded value shows where it came from.
-    std::vector<host::Touch> touches(25);
-    for (int i = 0; i < 25; ++i)
-        touches[i] = host::Touch{100 + i, static_cast<float>(i), static_cast<float>(2 * i)};
+    const std::vector<host::Touch> touches = numberedTouches(25);
     RecordingGLView view;
     EMEAGLView::forwardTouches(&view, EMEAGLView::TouchPhase::Moved, touches.data(), 25, 2.0f);
     // Groups hold at most ten touches: 25 arrive as 10, 10 and 5.
@@ -118,6 +131,31 @@
     EXPECT_FLOAT_EQ(view.calls[1].xs.front(), 20.0f);
 }
 
+TEST(EAGLViewTouchTest, GroupsFillToTenAndKeepEachTouchInOrder) {
+    struct Case {
+        int count;
+        std::vector<int> groups;
+    };
+    // A full last group is not followed by an empty call; one touch more starts a new group.
+    const Case cases[] = {{1, {1}}, {10, {10}}, {11, {10, 1}}, {20, {10, 10}}, {21, {10, 10, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<host::Touch> touches = numberedTouches(c.count);
+        RecordingGLView view;
+        EMEAGLView::forwardTouches(&view, EMEAGLView::TouchPhase::Began, touches.data(), c.count, 1.5f);
+        // The sizes add up to count, so the running index i below stays inside touches.
+        ASSERT_EQ(view.groupSizes(), c.groups);
+        int i = 0;
+        for (const auto& call : view.calls) {
+            for (int k = 0; k < call.count; ++k, ++i) {
+                EXPECT_EQ(call.ids[k], touches[i].id);
+                EXPECT_FLOAT_EQ(call.xs[k], touches[i].x * 1.5f);
+                EXPECT_FLOAT_EQ(call.ys[k], touches[i].y * 1.5f);
+            }
+        }
+    }
+}
+
 TEST(EAGLViewTouchTest, EachPhaseReachesItsHandlerAndNothingIsSentForNoTouches) {
     host::Touch touch{7, 10.5f, 3.0f};
     RecordingGLView view;
@@ -131,7 +169,13 @@
     // Only Began, Ended and Cancelled reached the view, in that order, as b, e and c.
     ASSERT_EQ(view.calls.size(), 3u);
     EXPECT_EQ(std::string() + view.calls[0].phase + view.calls[1].phase + view.calls[2].phase, "bec");
-    EXPECT_FLOAT_EQ(view.calls[0].xs[0], 10.5f);
+    // Each of them carries the one touch, with its id and, at scale 1, its position unchanged.
+    for (const auto& call : view.calls) {
+        SCOPED_TRACE(call.phase);
+        EXPECT_EQ(call.ids, std::vector<intptr_t>{7});
+        EXPECT_EQ(call.xs, std::vector<float>{10.5f});
+        EXPECT_EQ(call.ys, std::vector<float>{3.0f});
+    }
 }
 
 TEST(ES2RendererTest, DiscardOnlyWithTheExtensionAndAnEntryPoint) {
